Challenge takes no notice of the run ending while it works through the proxies. It still calls the ask callback with a finished context. If the run's end costs an answer, a result that came in as PASS stays PASS, as though the credential question had been settled.

Once the context is done, no further proxy should be asked, and its row should say why. If nothing worse was found, such a PASS should become UNKNOWN: skipped_budget when time ran out, undetermined when the run was cancelled. Refused, challenged and silent details should mention proxies lost this way. Runs that do not end early must report exactly what they do today.

Challenge asks the listed proxies one after another, and three counters choose the new grade: `refused`, `challenged` and `silent`. An endpoint that adds to none of them leaves the status, reason and detail as they came in. That suits an endpoint that was deliberately skipped or a proxy that answered 200. It does not suit a proxy that gave no answer because the run itself ended, since that proxy also moves no counter.

The cause has two parts. `askProxy` goes from the test for a missing callback straight to `in.Challenge(ctx, ...)` and never looks at whether `ctx` is already done, so a finished run still calls the callback for each remaining proxy. The second part is in the counting. `Unreached` is documented as empty both for failures that are neither refused nor silent and for a run that was stopped. Such an answer therefore falls past the `Refused` and `Silent` tests, and the loop has no other place to record it.

Take two endpoints, a:1 and b:1, in a result that arrives as PASS. The proxy at a:1 answers 200 and the deadline passes just afterwards. Today the callback is called for b:1 with a dead context and presumably returns an unasked answer with an empty `Unreached`. All three counters stay at zero and the result is still PASS. Only someone reading the second row learns that half of the question was never answered.

With the change, b:1 is never handed to the callback. Its row says that the time this run allows was used up before vantrel came to this proxy. A fourth counter, `stopped`, becomes 1, and the result turns UNKNOWN with the reason skipped_budget and a detail explaining that one proxy never said whether it wants credentials. If the run was cancelled instead, the row says that this run was stopped, and the reason is undetermined.

The grading needs one fact that `ChallengeAnswer` does not carry, namely that the end of the run is why there is no answer. That struct belongs to the interface shared with whoever supplies the callback, so I do not want to widen it for a conclusion that this layer draws itself. A small local struct, `reply`, pairs the answer with a `stopped` flag. `askProxy` returns it, and the row is still built from the plain answer.

I also consider having the loop test `ctx.Done()` after each endpoint, without changing what `askProxy` returns. That would count an endpoint with its own `Skip` reason as lost to the run's end, and the same goes for an endpoint in a run with no callback. Neither would have been asked however much time was left. Inside `askProxy` the order of the tests settles this: the skip reason first, then the missing callback, and only then the context. Breaking out of the loop is worse still, because the remaining proxies would lose their rows altogether.

The run can also end while a callback is working. In that case I set `stopped` when the answer is unasked, its `Unreached` is empty and the context is done by then. An answer marked refused or silent keeps its kind and is counted by it as before, because it says something about the proxy itself. An answer that did arrive is used even if the deadline passed a moment later, since the flag is computed only in the unasked case.

This test has one imprecision. A callback could fail for an unrelated reason, with an empty `Unreached`, just as the deadline passes, and that endpoint would be counted as stopped. I accept this because the row keeps whatever detail the callback gave. The summary then claims only that this proxy did not say whether it wants credentials before the run ended, and that is still true.

Next comes precedence. A refused connection, a 407 and a silent proxy are observations about the proxies, so they keep their present order and all outrank a stopped one. The new branch comes last and applies only when the incoming status is PASS. If the earlier steps already reached WARN, FAIL or UNKNOWN, they had a reason that is more useful than the news that the run was short of time, and replacing FAIL with UNKNOWN would hide a real fault. PASS is the one grade that a missing answer makes misleading.

When one of the three older branches wins, its detail gives a number of proxies, and a reader may take that number as covering the whole list. Suppose a:1 refuses the connection and the deadline then passes before b:1 and c:1. The status is FAIL today and remains FAIL. The detail now also ends with ", and the time this run allows was used up before 2 more proxies could answer". With no stopped proxy the added clause is an empty string, so the text comes out byte for byte as it does now.

For the reason, I compare `ctx.Err()` with `base::DeadlineExceeded` through `base::Is`. The status vocabulary already ties skipped_budget to items skipped for want of time, which is exactly the deadline case. I leave timeout to the silent branch, where a proxy was given its time and said nothing. A cancelled run is not about time at all, and undetermined claims the least about it. The wording of the rows and of the details comes from one helper, `endOfRun`, so that the two cannot disagree about how the run ended.

One piece of `askProxy` needs reshaping along the way. The sentence for an unasked answer without a detail sits in a conditional expression inside the `notAsked` call, and wrapping that in a `reply` would be hard to read. I move the detail into a local string and fill in the same sentence when it is empty. The wording does not change, and a status or schemes set on an unasked answer are still dropped, because the answer still goes through `notAsked`.

Runs whose context is never done should see no difference. The tests I know of call `Challenge` with `base::Context::Background()`, which has no deadline and is never done, so `stopped` stays at zero for them. A callback supplier will notice one thing: the callback is no longer called once the context has ended. Since the callback receives that context precisely so that it can give up, I do not expect anyone to depend on a call that could only fail.

New tests should start with a context cancelled beforehand and two endpoints in a PASS result. They should check that the callback is never called, that two rows still appear, and that the result is UNKNOWN with undetermined. An expired deadline should give skipped_budget instead. A callback that cancels the run and returns an unasked answer with an empty `Unreached` covers the interrupted case, and the same callback returning `Refused` must still give FAIL. Two more cases pin the limits: a WARN result keeps its grade, and an endpoint with a `Skip` reason keeps that reason and leaves PASS alone.

@@ -2,9 +2,10 @@
  * Asks each proxy a URL would go through whether it demands credentials, and regrades the URL's
  * result by what came back. Challenge walks the endpoints already listed in that result. For each
  * one, askProxy gets an answer from the caller's callback or makes an unasked one with a reason,
- * and challengeFinding turns it into a row of the report. The counts of refused, challenged and
- * silent proxies then choose the new status, and a result with none of these keeps the grade it
- * came with.
+ * and challengeFinding turns it into a row of the report. Once the run has ended no further proxy
+ * is asked, and one whose answer was lost that way counts as stopped. The counts of refused,
+ * challenged, silent and stopped proxies then choose the new status. A result with none of these
+ * keeps the grade it came with, and stopped proxies alone change no grade but a pass.
  */
 #include <fmt/format.h>
 
@@ -17,36 +18,64 @@
 
 constexpr std::int64_t proxyAuthenticationRequired = 407;
 
+// What asking one endpoint gave, and whether the end of the run is why it gave no answer. The flag
+// is kept beside the answer because the answer's own fields cannot tell a stopped run from any
+// other failure that is neither a refusal nor a silence.
+struct reply {
+  ChallengeAnswer answer{};
+  bool stopped = false;
+};
+
+// Whether the run ended at its deadline rather than by being cancelled; for a ctx that is done.
+bool outOfTime(const base::Context& ctx) { return base::Is(ctx.Err(), base::DeadlineExceeded); }
+
+// How the run ended, as the start of a sentence; for a ctx that is done.
+std::string endOfRun(const base::Context& ctx) {
+  return outOfTime(ctx) ? "the time this run allows was used up" : "this run was stopped";
+}
+
 ChallengeAnswer notAsked(std::string detail, Unreached unreached = {}) {
   return ChallengeAnswer{.Asked = false, .Detail = std::move(detail), .Unreached = std::move(unreached)};
 }
 
 // The answer returned has either Asked set and a non-zero Status, or Asked unset and a Detail that
-// is not empty; the summary and the caveats are built on that.
-ChallengeAnswer askProxy(const base::Context& ctx, const Input& in, const Endpoint& e) {
+// is not empty; the summary and the caveats are built on that. stopped is set only beside an
+// unasked answer, and only when the run had ended by the time that answer was made.
+reply askProxy(const base::Context& ctx, const Input& in, const Endpoint& e) {
   // The endpoint's own reason for being passed over is tested before the callback, so it is
   // reported even in a run that has no callback.
-  if (!e.Skip.empty()) return notAsked(e.Skip);
+  if (!e.Skip.empty()) return {notAsked(e.Skip)};
   if (!in.Challenge) {
-    return notAsked(
+    return {notAsked(
         "this run was given no way to ask a proxy whether it wants credentials, which is a gap in vantrel rather "
-        "than anything about this machine");
+        "than anything about this machine")};
+  }
+  // Tested after the two above, because neither of those endpoints would have been asked however
+  // much time was left.
+  if (ctx.Done()) {
+    return {.answer = notAsked(endOfRun(ctx) + " before vantrel came to this proxy"), .stopped = true};
   }
   ChallengeAnswer a = in.Challenge(ctx, ChallengeRequest{e.Address, e.Query, e.Authority});
   // Going through notAsked keeps just the detail and the kind of failure; a status or schemes set
   // on an unasked answer are dropped.
   if (!a.Asked) {
-    return notAsked(a.Detail.empty() ? "vantrel did not ask this proxy and did not record why, which is a gap here "
-                                       "rather than anything about this machine"
-                                     : a.Detail,
-                    a.Unreached);
+    // An ask broken off by the end of the run comes back with no kind of failure. One that names a
+    // kind says something about the proxy and is counted by it, even if the run ended meanwhile.
+    const bool stopped = a.Unreached.Empty() && ctx.Done();
+    std::string detail = std::move(a.Detail);
+    if (detail.empty()) {
+      detail =
+          "vantrel did not ask this proxy and did not record why, which is a gap here rather than anything "
+          "about this machine";
+    }
+    return {.answer = notAsked(std::move(detail), a.Unreached), .stopped = stopped};
   }
   if (a.Status == 0) {
-    return notAsked(
+    return {notAsked(
         "vantrel asked this proxy and did not record what it answered, which is a gap here rather than anything "
-        "about this machine");
-  }
-  return a;
+        "about this machine")};
+  }
+  return {std::move(a)};
 }
 
 std::vector<std::string> caveatsOfAnswer(const Endpoint& e, const ChallengeAnswer& a) {
@@ -145,6 +174,28 @@
                      clause, consequence);
 }
 
+// The end of a detail that counts proxies by what they did, so that a count made before the run
+// ended is not taken to cover them all. Empty when the run's end cost no answer.
+std::string stoppedClause(std::size_t stopped, const base::Context& ctx) {
+  if (stopped == 0) return {};
+  return fmt::format(", and {} before {} could answer", endOfRun(ctx),
+                     stopped == 1 ? "one more proxy" : fmt::format("{} more proxies", stopped));
+}
+
+// The whole detail, for a result in which stopped proxies are all there is to report.
+std::string stoppedDetail(std::size_t stopped, const base::Context& ctx) {
+  if (stopped == 1) {
+    return fmt::format(
+        "{} before a proxy this URL goes through said whether it wants credentials, so whether this URL can be "
+        "reached through it was not established - its row below says what happened",
+        endOfRun(ctx));
+  }
+  return fmt::format(
+      "{} before {} of the proxies this URL goes through said whether they want credentials, so whether this URL "
+      "can be reached through them was not established - the rows below say what happened",
+      endOfRun(ctx), stopped);
+}
+
 std::string demandDetail(std::size_t challenged, bool carried) {
   std::string detail =
       challenged == 1
@@ -165,11 +216,12 @@
 
 Result Challenge(const base::Context& ctx, const Input& in, Result asked) {
   if (asked.Endpoints.empty()) return asked;
-  std::size_t refused = 0, silent = 0, challenged = 0;
+  std::size_t refused = 0, silent = 0, challenged = 0, stopped = 0;
   bool carried = false;
   if (!asked.Findings) asked.Findings.emplace();
   for (const Endpoint& e : asked.Endpoints) {
-    const ChallengeAnswer a = askProxy(ctx, in, e);
+    const reply r = askProxy(ctx, in, e);
+    const ChallengeAnswer& a = r.answer;
     asked.Findings->push_back(challengeFinding(e, a, in.Target));
     if (a.Asked && a.Status == proxyAuthenticationRequired) {
       ++challenged;
@@ -180,25 +232,37 @@
       ++refused;
     } else if (a.Unreached == Unreached::Silent) {
       ++silent;
+    } else if (r.stopped) {
+      ++stopped;
     }
   }
-  // The order of these branches settles mixed results: one refused proxy outweighs a 407, and a
-  // 407 outweighs a silent proxy. What lost out still shows in its own row.
+  const std::string alsoStopped = stoppedClause(stopped, ctx);
+  // The order of these branches settles mixed results: one refused proxy outweighs a 407, a 407
+  // outweighs a silent proxy, and any of them outweighs a stopped one. What lost out still shows in
+  // its own row, and stopped proxies are named at the end of the detail as well.
   if (refused > 0) {
     asked.Status = status::Status::Fail;
     // Clears a reason left by the earlier grade, which would otherwise stand beside the new Fail.
     asked.Reason = {};
     asked.Detail = unreachedDetail(refused, "could not be connected to",
-                                   "so a program set to use that proxy does not reach this URL through it");
+                                   "so a program set to use that proxy does not reach this URL through it") +
+                   alsoStopped;
   } else if (challenged > 0) {
     asked.Status = status::Status::Unknown;
     asked.Reason = status::Reason::CredentialsRequired;
-    asked.Detail = demandDetail(challenged, carried);
+    asked.Detail = demandDetail(challenged, carried) + alsoStopped;
   } else if (silent > 0) {
     asked.Status = status::Status::Unknown;
     asked.Reason = status::Reason::Timeout;
     asked.Detail = unreachedDetail(silent, "did not answer in the time this run allows",
-                                   "so whether this URL can be reached through that proxy was not established");
+                                   "so whether this URL can be reached through that proxy was not established") +
+                   alsoStopped;
+  } else if (stopped > 0 && asked.Status == status::Status::Pass) {
+    // The end of the run says nothing about a proxy, so it takes away a pass that was not earned but
+    // leaves any other grade, which rests on something the earlier steps saw.
+    asked.Status = status::Status::Unknown;
+    asked.Reason = outOfTime(ctx) ? status::Reason::SkippedBudget : status::Reason::Undetermined;
+    asked.Detail = stoppedDetail(stopped, ctx);
   }
   return asked;
 }
